When a figure in the outside-limits section is not a finite number, or a Reynolds number cannot be computed, CheckStandardLimits raises CalcError. By then the limit message, and sometimes part of its values, is already in the report. The reader gets a warning that breaks off without the limit it refers to.

A limit message should reach the report together with its value lines, or not at all when one of them raises. Messages completed earlier stay. If nothing was completed, the heading stays out and headingPending remains true. CalcError is still raised, and reports with finite figures read as they do today.

Each limit check in CheckStandardLimits starts with s.Write on its message and only then calls s.Value for the figures that belong to it. The Section probably passes each line straight on to the report, so the message is already in the window before any figure has been looked at. That order is harmless as long as every figure is a finite number.

It goes wrong when a figure is bad. The function is documented to raise CalcError rather than print a value that is no finite number, and ReynoldsNumber raises the same error for a zero pipe diameter or viscosity. Either error leaves the function in the middle of a check. What was written before it stays in the report: a message with no limit under it, or a value with no limit to compare it with.

Take a Reynolds message containing '<', a device that is not the volume meter, and DynamicViscosityPas equal to 0, with no earlier message. Today the message is written, then WriteReynoldsBlock asks for the Reynolds number at MinMassFlow and the call raises. The report keeps the heading and a bare message, and headingPending is false. With the change, the message is held back while the figures are worked out. The same call raises before anything is written, so the report gains no line and headingPending is still true.

The roughness check shows the partial case. With PipeRoughnessMm at 0.05, PipeRoughnessM at 0.00005, RoughnessUpperBound at 0.0001 and RoughnessLowerBound not a number, the present code writes the message and the 0.05 line, takes the else branch, and raises on the lower limit. The new code collects the message and the 0.05 line, raises on the same limit, and writes neither of them.

I want the unit of output to be one message with its values, so I introduce a small class, Block, that is built from the message, takes values through the same label-and-number call, and writes its lines to the Section only when told to. The number is formatted as the value is added, so a bad figure raises at that point, while the lines exist only in the Block. Unwinding the stack then discards them, and no check needs a try or any cleanup of its own.

The obvious alternative is to let the Section hold back everything until the end of CheckStandardLimits. That is less code, but a bad roughness limit would then also throw away a sound differential-pressure message that came before it. Those earlier messages are complete and tell the user something, and today they are kept. Another option is to format every figure into a local string ahead of its message. Which figures are needed depends on the comparisons inside each check, so those conditions would have to be repeated or the strings declared empty up front, and the Reynolds case with its two possible pairs would be the worst of them.

WriteReynoldsBlock needs the same treatment because it adds the values for a message that its caller writes. It now takes the Block in place of the Section, and the caller writes the result once the function returns. A text holding both '>' and '<' is therefore covered as a whole: on a cone meter with a sound CalibratedReynoldsMax but a CalibratedReynoldsMin that is not a number, the maximum pair no longer appears without the minimum pair. The choice of flow and of label for each device is the same as before.

With finite figures the output does not change. For MaxDpPa at 300000 and StandardMaxDiffPressure at 250000, the message is followed by the limit printed as 250, in that order, both before and after. A check whose comparison selects no limit, such as a diameter ratio inside both bounds, still writes its message alone, because a Block with just the message in it is written like any other. The order of the checks and the figures they print stay as they are, and the straight-length lines still follow the messages.

What a caller can notice is confined to the failing run. The run driver passes its headingPending in and turns a CalcError into the input-error line of the report, so that line will no longer follow a broken-off warning. The flag keeps its documented meaning, false once anything was written, and it now stays true when the first message to be written is the one that fails. Whether the driver reads the flag after an error still has to be checked, but true is the accurate answer there.

A test should set a Reynolds message with zero viscosity, expect CalcError, and check that the report has no new line and the flag is true. A second one should put a sound differential-pressure message before a roughness message whose lower limit is not a number, and check that the first message and its limit remain, that neither the roughness message nor the roughness value appears, and that the flag is false. A finite case with a two-sided Reynolds text should pin the line order.

@@ -10,6 +10,7 @@
 #include "reports/limits_report.h"
 
 #include <cmath>
+#include <vector>
 
 #include "flow/device_limit_checks.h"
 #include "flow/optimal_design.h"
@@ -71,27 +72,42 @@
     bool& pending_;
 };
 
+// One limit message with its value lines, held back until all of them are formatted. A figure that
+// raises on the way leaves nothing of the message in the report.
+class Block {
+public:
+    explicit Block(const std::string& message) : lines_{message} {}
+
+    void Value(const char* label, double value) { lines_.push_back(label + ReportSeparator + Number(value)); }
+    void WriteTo(Section& s) const {
+        for (const std::string& line : lines_) s.Write(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The message text marks the broken side: '>' for the maximum, '<' for the minimum. A text holding
-// both writes both pairs of lines.
-void WriteReynoldsBlock(Section& s, const std::string& text) {
+// both adds both pairs of lines.
+void AddReynoldsValues(Block& b, const std::string& text) {
     const bool cone = IsCommercialMeter();
     if (text.find('>') != std::string::npos) {
-        s.Value(ByLanguage(report_text::ReynoldsAtMaxFlowLimitLabel),
+        b.Value(ByLanguage(report_text::ReynoldsAtMaxFlowLimitLabel),
                 ReynoldsNumber(PipeDiameter, DynamicViscosityPas, MaxMassFlow));
-        s.Value(ByLanguage(report_text::MaxLimitLabel), cone ? CalibratedReynoldsMax : ReynoldsUpperBound);
+        b.Value(ByLanguage(report_text::MaxLimitLabel), cone ? CalibratedReynoldsMax : ReynoldsUpperBound);
     }
     if (text.find('<') != std::string::npos) {
         // The volume meter is checked at its one flow, the maximum.
         if (IsVolumeMeter())
-            s.Value(ByLanguage(report_text::ReynoldsAtMaxFlowLimitLabel),
+            b.Value(ByLanguage(report_text::ReynoldsAtMaxFlowLimitLabel),
                     ReynoldsNumber(PipeDiameter, DynamicViscosityPas, MaxMassFlow));
         else
-            s.Value(ByLanguage(report_text::ReynoldsAtMinFlowLimitLabel),
+            b.Value(ByLanguage(report_text::ReynoldsAtMinFlowLimitLabel),
                     ReynoldsNumber(PipeDiameter, DynamicViscosityPas, MinMassFlow));
         if (cone)
-            s.Value(ByLanguage(report_text::MinLimitLabel), CalibratedReynoldsMin);
+            b.Value(ByLanguage(report_text::MinLimitLabel), CalibratedReynoldsMin);
         else
-            s.Value(ByLanguage(report_text::MinLimitReynoldsLabel), ReynoldsLowerBound);
+            b.Value(ByLanguage(report_text::MinLimitReynoldsLabel), ReynoldsLowerBound);
     }
 }
 
@@ -129,54 +145,60 @@
     if (TableRangeNote != " ") s.Write(TableRangeNote);
 
     if (!IsCommercialMeter() && m[kThroatDiameterMessage] != " ") {
-        s.Write(m[kThroatDiameterMessage]);
+        Block b(m[kThroatDiameterMessage]);
         // The bound is held in metres and printed in millimetres: 0.0125 m prints 12.5.
         if (BoreDiameter < ThroatDiameterLowerBound)
-            s.Value(ByLanguage(report_text::MinLimitMmLabel), ThroatDiameterLowerBound * 1000);
+            b.Value(ByLanguage(report_text::MinLimitMmLabel), ThroatDiameterLowerBound * 1000);
+        b.WriteTo(s);
     }
 
     if (!IsVolumeMeter() && m[kDiffPressureMessage] != " ") {
-        s.Write(m[kDiffPressureMessage]);
+        Block b(m[kDiffPressureMessage]);
         // The pressure is held in pascals and the limit is printed in kilopascals: 250000 Pa
         // prints 250.
         if (MaxDpPa > StandardMaxDiffPressure)
-            s.Value(ByLanguage(report_text::MaxLimitKpaLabel), 0.001 * StandardMaxDiffPressure);
+            b.Value(ByLanguage(report_text::MaxLimitKpaLabel), 0.001 * StandardMaxDiffPressure);
+        b.WriteTo(s);
     }
 
     if (!IsVolumeMeter() && m[kDiameterRatioMessage] != " ") {
         const double beta = NormalFlowCoefficients.beta;
-        s.Write(m[kDiameterRatioMessage]);
+        Block b(m[kDiameterRatioMessage]);
         if (beta > BetaUpperBound)
-            s.Value(ByLanguage(report_text::MaxLimitLabel), BetaUpperBound);
+            b.Value(ByLanguage(report_text::MaxLimitLabel), BetaUpperBound);
         else if (beta < BetaLowerBound)
-            s.Value(ByLanguage(report_text::MinLimitLabel), BetaLowerBound);
+            b.Value(ByLanguage(report_text::MinLimitLabel), BetaLowerBound);
+        b.WriteTo(s);
     }
 
     // The Reynolds check is the only one that every device, the volume meter included, takes part
     // in.
     if (m[kReynoldsMessage] != " ") {
-        s.Write(m[kReynoldsMessage]);
-        WriteReynoldsBlock(s, m[kReynoldsMessage]);
+        Block b(m[kReynoldsMessage]);
+        AddReynoldsValues(b, m[kReynoldsMessage]);
+        b.WriteTo(s);
     }
 
     if (!IsVolumeMeter() && m[kRoughnessMessage] != " ") {
-        s.Write(m[kRoughnessMessage]);
-        s.Value(ByLanguage(report_text::PipeRoughnessLimitLabel), PipeRoughnessMm);
+        Block b(m[kRoughnessMessage]);
+        b.Value(ByLanguage(report_text::PipeRoughnessLimitLabel), PipeRoughnessMm);
         // The roughness itself is always printed in mm. It is followed by the upper limit when the
         // roughness in metres is above it, else by the lower limit.
         if (PipeRoughnessM > RoughnessUpperBound)
-            s.Value(ByLanguage(report_text::MaxLimitMmLabel), RoughnessUpperBound * 1000);
+            b.Value(ByLanguage(report_text::MaxLimitMmLabel), RoughnessUpperBound * 1000);
         else
-            s.Value(ByLanguage(report_text::MinLimitMmLabel), RoughnessLowerBound * 1000);
+            b.Value(ByLanguage(report_text::MinLimitMmLabel), RoughnessLowerBound * 1000);
+        b.WriteTo(s);
     }
 
     if (!IsVolumeMeter() && m[kPipeDiameterMessage] != " ") {
-        s.Write(m[kPipeDiameterMessage]);
+        Block b(m[kPipeDiameterMessage]);
         // The pipe limits are printed in whole millimetres.
         if (PipeDiameter > PipeDiameterUpperBound)
-            s.Value(ByLanguage(report_text::MaxLimitMmLabel), std::round(PipeDiameterUpperBound * 1000));
+            b.Value(ByLanguage(report_text::MaxLimitMmLabel), std::round(PipeDiameterUpperBound * 1000));
         else if (PipeDiameter < PipeDiameterLowerBound)
-            s.Value(ByLanguage(report_text::MinLimitMmLabel), std::round(PipeDiameterLowerBound * 1000));
+            b.Value(ByLanguage(report_text::MinLimitMmLabel), std::round(PipeDiameterLowerBound * 1000));
+        b.WriteTo(s);
     }
 
     // The straight-length lines follow the messages whatever the messages held.
